Several ExpressionAssign checks would still pass if condition splitting were wrong. The table filter is only tried on a record it accepts, the qualified join equality only has its pairs counted, and the rule that a name known to both children goes to the first is stated but not tested. Nothing there covers an OR that is only partly resolvable, or a name that exists on both sides of a joined row. Two pairs of join-kind cases also share a failure trace. Please tighten these tests so that such mistakes fail and the trace identifies the case. The engine itself must stay unchanged.

These tests guard the code that takes a WHERE condition apart and hands the parts to operators, to a table's cursor or to a join. A mistake there does not crash. It filters the wrong rows or filters too few, so a test is only useful if a plausible mistake changes what it sees. Reading the checks with that in mind, I find several that a wrong result would satisfy.

The clearest defect is in the join-kind loop, which calls SCOPED_TRACE(k.join). The join string is an expected result, and it is not unique among the cases. The ejkInner and ejkNone cases with thisLevelOnly false both carry "=(a,b)", while ejkFullOuter and the ejkInner case with thisLevelOnly true both carry "AND(=(a,1),=(b,2),=(a,b))". If the left child's tree were wrong for ejkNone only, the trace would print "=(a,b)" and I could not tell it from the inner join.

I give each case a name of its own and trace that. Printing the enum value would separate ejkInner from ejkNone, but the two ejkInner cases differ only in thisLevelOnly, so the number alone would not be enough. A short name such as "inner, this level only" says it directly. The expected trees in the table stay as they are.

The block after that loop opens with a comment holding two claims: a name both children know goes to the first child that resolves it, and in the join itself it is ambiguous and stays. The block only builds an ejkFullOuter join, which passes nothing to its children, so only the second claim is exercised. I split the comment so that each half sits above the code that proves it, and I also check that both children of the full outer join end up with no condition.

For the first claim I use an inner join and the condition "k = 5 and B.k = 7 and A.k = 6 and (a = 1 or b = 2)". The left child should hold AND(=(k,5),=(A.k,6)), the right child =(B.k,7), and the statement should be empty. If the bare k went to the right child or to both children, one of those trees would differ. A right outer join then shows that "first" means the first child allowed to take the condition: k = 5 goes to the right child, and A.k = 6 stays at the join.

The OR in that condition matters for its own sake. An AND can be split because each operand filters independently, whereas half of an OR would reject rows that the other half accepts. Here neither child knows both a and b, so the whole OR belongs to the join. The header describes a node as resolvable in an operator when every field can be found exactly once there, and that is the rule I rely on.

The single-table test needs the same case with an unknown field. Given "kod = 3 and (ap = 1 or nosuch = 2)", the table should take =(kod,3) and the entire OR should stay behind. I take the expected text of the OR from Dump on a separately parsed copy instead of writing it by hand, because the point is that it stays whole, not how an OR is printed. In the same test, the two statements handed to third are temporaries today, so nobody checks that they end up empty. Keeping them in where allows that check; otherwise an operand that was copied and not moved would go unnoticed.

The test of fields reading an operator's row ends with a name that is missing altogether. I add a joined row with k on both sides. With "A.k = 5 and B.k = 6", column 1 holding 5 and column 3 holding 6, the condition is true, and with the two values exchanged it is false. A binding that ignored the table name would read column 1 for both fields. The first row would then ask whether 5 equals 6, and the check would fail.

A bare k over that same join must not bind. I deliberately do not pin an error number here, because the number shown just above belongs to a missing field, and I would be inferring that an ambiguous one shares it. Requiring some non-zero error and a message that quotes 'k' is enough to prove that the binding does not silently pick a side.

In the table filter test, the record is filled and the only evaluation is EXPECT_TRUE(filter->IsTrueFor(record)). A filter that always answered true would pass. I change KOD to 4 and expect false, restore it and expect true again, then set AP to -1 and expect false. Changing one field at a time shows that each operand takes part, which a single record with both values wrong would not.

At that moment the record fails the filter, which makes it a good point to evaluate the part that stayed behind. It reads CALC from the operator's row, so it should be true with 1 and false with 2, whatever the record holds. That catches a split that rebinds the remainder to the cursor along with the filter, or drops its binding.

Further down, the case where everything belongs to the table only asserts that the extracted filter is not null and that the statement's expression is left empty. I keep that pointer, check that its cursor is the table's, and evaluate it on a record with KOD 3 and then KOD 4. I do not compare its printed tree, since whether a lone comparison is wrapped in an AND is not what this case is about. Before it I add "kod = 3 or calc = 1", which mixes a table field with a computed column: nothing may move, and the dump must be the same afterwards.

For join equalities, the check on "A.k = B.k" only looks at the number of pairs. A pair with the wrong column would be accepted. I assert that both columns are 1 there, and then run "A.a = B.k" and "B.k = A.a" through the same expectations: the left entry is A, a, column 0 and the right entry is B, k, column 1. Different column numbers on the two sides are essential, because with equal numbers an exchange of sides would not show. The header says the left entries name the left operator's field, so the written order must not matter.

All of this stays within the tests and uses the existing fake operator, the parser helpers and calls the file already makes. I considered giving the fake join a row derived from its children's rows, but setting the joined row directly keeps the column numbers visible in the test, and the fake needs no new behaviour. The existing expectations remain, either as they stand or as part of a stricter check, so nothing that is caught today would slip through afterwards.

@@ -101,29 +101,42 @@
   // A root that is no AND moves whole; a condition already there is joined.
   TFakeOperator third("GCD", {"KOD", "AP", "X"});
   third.condition = ParseCondition("x = 1");
-  ParseCondition("kod = 3")->AssignToOperator(third, false);
+  where = ParseCondition("kod = 3");
+  where->AssignToOperator(third, false);
+  EXPECT_TRUE(where->IsEmpty());
   EXPECT_EQ(third.ConditionTree(), "AND(=(x,1),=(kod,3))");
-  ParseCondition("ap = 1 and ap = 2")->AssignToOperator(third, false);
+  where = ParseCondition("ap = 1 and ap = 2");
+  where->AssignToOperator(third, false);
+  EXPECT_TRUE(where->IsEmpty());
   EXPECT_EQ(third.ConditionTree(), "AND(=(x,1),=(kod,3),=(ap,1),=(ap,2))");
+
+  // An OR is one operand: an unknown field in it keeps all of it behind.
+  const std::string mixed = Dump(*ParseCondition("ap = 1 or nosuch = 2"));
+  TFakeOperator fourth("GCD", {"KOD", "AP"});
+  where = ParseCondition("kod = 3 and (ap = 1 or nosuch = 2)");
+  where->AssignToOperator(fourth, false);
+  EXPECT_EQ(fourth.ConditionTree(), "=(kod,3)");
+  EXPECT_EQ(Dump(*where), "AND(" + mixed + ")");
 }
 
 TEST(ExpressionAssign, JoinKindsDecideWhichChildrenGetTheCondition) {
   struct TCase {
+    const char* name;  // for the trace: the expected trees repeat
     TKivExprJoinKind kind;
     bool thisLevelOnly;
     const char* left;
     const char* right;
     const char* join;
   } const kCases[] = {
-      {ejkInner, false, "=(a,1)", "=(b,2)", "=(a,b)"},
-      {ejkNone, false, "=(a,1)", "=(b,2)", "=(a,b)"},
-      {ejkLeftOuter, false, "=(a,1)", "<none>", "AND(=(b,2),=(a,b))"},
-      {ejkRightOuter, false, "<none>", "=(b,2)", "AND(=(a,1),=(a,b))"},
-      {ejkFullOuter, false, "<none>", "<none>", "AND(=(a,1),=(b,2),=(a,b))"},
-      {ejkInner, true, "<none>", "<none>", "AND(=(a,1),=(b,2),=(a,b))"},
+      {"inner", ejkInner, false, "=(a,1)", "=(b,2)", "=(a,b)"},
+      {"no join", ejkNone, false, "=(a,1)", "=(b,2)", "=(a,b)"},
+      {"left outer", ejkLeftOuter, false, "=(a,1)", "<none>", "AND(=(b,2),=(a,b))"},
+      {"right outer", ejkRightOuter, false, "<none>", "=(b,2)", "AND(=(a,1),=(a,b))"},
+      {"full outer", ejkFullOuter, false, "<none>", "<none>", "AND(=(a,1),=(b,2),=(a,b))"},
+      {"inner, this level only", ejkInner, true, "<none>", "<none>", "AND(=(a,1),=(b,2),=(a,b))"},
   };
   for (const TCase& k : kCases) {
-    SCOPED_TRACE(k.join);
+    SCOPED_TRACE(k.name);
     TFakeOperator l("A", {"a", "k"});
     TFakeOperator r("B", {"b", "k"});
     TFakeOperator join(l, r, k.kind);
@@ -134,15 +147,39 @@
     EXPECT_EQ(join.ConditionTree(), k.join);
     EXPECT_EQ(Dump(*where), "AND(=(c,5))");  // known nowhere: the statement reports it
   }
-  // A name both children know goes to the first child that resolves it; in
-  // the join itself it is ambiguous and stays.
+  // A name both children know is ambiguous in the join itself and stays.
   TFakeOperator l("A", {"a", "k"});
   TFakeOperator r("B", {"b", "k"});
   TFakeOperator join(l, r, ejkFullOuter);
   auto where = ParseCondition("k = 5 and A.k = 6");
   where->AssignToOperator(join, false);
+  EXPECT_EQ(l.ConditionTree(), "<none>");
+  EXPECT_EQ(r.ConditionTree(), "<none>");
   EXPECT_EQ(join.ConditionTree(), "=(A.k,6)");
   EXPECT_EQ(Dump(*where), "AND(=(k,5))");
+
+  // Handed down, it goes to the first child that resolves it. An OR over
+  // both children is not split: the join evaluates it.
+  TFakeOperator innerLeft("A", {"a", "k"});
+  TFakeOperator innerRight("B", {"b", "k"});
+  TFakeOperator inner(innerLeft, innerRight, ejkInner);
+  where = ParseCondition("k = 5 and B.k = 7 and A.k = 6 and (a = 1 or b = 2)");
+  where->AssignToOperator(inner, false);
+  EXPECT_EQ(innerLeft.ConditionTree(), "AND(=(k,5),=(A.k,6))");
+  EXPECT_EQ(innerRight.ConditionTree(), "=(B.k,7)");
+  EXPECT_EQ(inner.ConditionTree(), Dump(*ParseCondition("a = 1 or b = 2")));
+  EXPECT_TRUE(where->IsEmpty());
+
+  // Only the right child of a right outer join may take it.
+  TFakeOperator outerLeft("A", {"a", "k"});
+  TFakeOperator outerRight("B", {"b", "k"});
+  TFakeOperator outer(outerLeft, outerRight, ejkRightOuter);
+  where = ParseCondition("k = 5 and A.k = 6");
+  where->AssignToOperator(outer, false);
+  EXPECT_EQ(outerLeft.ConditionTree(), "<none>");
+  EXPECT_EQ(outerRight.ConditionTree(), "=(k,5)");
+  EXPECT_EQ(outer.ConditionTree(), "=(A.k,6)");
+  EXPECT_TRUE(where->IsEmpty());
 }
 
 // Fields bound to an operator read its current row; a field it does not
@@ -166,6 +203,25 @@
   auto bad = kivtest::ParseValue("gcd.nosuch + 1");
   EXPECT_EQ(KivNativeErrorOf([&] { bad->BindToAO(&table); }, &message), 30197);
   EXPECT_NE(message.find("Field 'gcd.nosuch' not found"), std::string::npos) << message;
+
+  // In a joined row the table name picks the column (a, k, b, k).
+  TFakeOperator l("A", {"a", "k"});
+  TFakeOperator r("B", {"b", "k"});
+  TFakeOperator join(l, r, ejkInner);
+  auto qualified = ParseCondition("A.k = 5 and B.k = 6");
+  qualified->BindToAO(&join);
+  join.values[1].SetAsInteger(5);
+  join.values[3].SetAsInteger(6);
+  EXPECT_TRUE(qualified->IsTrue());
+  join.values[1].SetAsInteger(6);
+  join.values[3].SetAsInteger(5);
+  EXPECT_FALSE(qualified->IsTrue());
+
+  // The name alone is there twice: binding fails instead of picking a side.
+  message.clear();
+  auto twice = ParseCondition("k = 5");
+  EXPECT_NE(KivNativeErrorOf([&] { twice->BindToAO(&join); }, &message), 0);
+  EXPECT_NE(message.find("'k'"), std::string::npos) << message;
 }
 
 // The part of a condition that reads only the table's own fields becomes a
@@ -191,15 +247,43 @@
   t.main->cursor.SetFieldData(kivtest::kAP, &ap, record);
   EXPECT_TRUE(filter->IsTrueFor(record));
 
+  // Each operand of the filter decides on its own.
+  const int32_t otherKod = 4;
+  const int32_t otherAp = -1;
+  t.main->cursor.SetFieldData(kivtest::kKOD, &otherKod, record);
+  EXPECT_FALSE(filter->IsTrueFor(record));
+  t.main->cursor.SetFieldData(kivtest::kKOD, &kod, record);
+  EXPECT_TRUE(filter->IsTrueFor(record));
+  t.main->cursor.SetFieldData(kivtest::kAP, &otherAp, record);
+  EXPECT_FALSE(filter->IsTrueFor(record));
+
+  // What stayed behind still reads the operator's row, not the record.
+  table.values[2].SetAsInteger(1);
+  EXPECT_TRUE(condition->IsTrue());
+  table.values[2].SetAsInteger(2);
+  EXPECT_FALSE(condition->IsTrue());
+
   // Nothing of the table's: nothing moves.
   auto rest = ParseCondition("calc = 1");
   rest->BindToAO(&table);
   EXPECT_EQ(rest->ExtractForTable(table), nullptr);
   EXPECT_EQ(Dump(*rest), "=(calc,1)");
+  // An OR that also reads a computed column is not split either.
+  auto mixed = ParseCondition("kod = 3 or calc = 1");
+  const std::string written = Dump(*mixed);
+  mixed->BindToAO(&table);
+  EXPECT_EQ(mixed->ExtractForTable(table), nullptr);
+  EXPECT_EQ(Dump(*mixed), written);
   // Everything of the table's: the statement's expression is left empty.
   auto all = ParseCondition("kod = 3");
   all->BindToAO(&table);
-  EXPECT_NE(all->ExtractForTable(table), nullptr);
+  std::unique_ptr<TKivExpression> whole = all->ExtractForTable(table);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Cursor(), &t.main->cursor);
+  t.main->cursor.SetFieldData(kivtest::kKOD, &kod, record);
+  EXPECT_TRUE(whole->IsTrueFor(record));
+  t.main->cursor.SetFieldData(kivtest::kKOD, &otherKod, record);
+  EXPECT_FALSE(whole->IsTrueFor(record));
   EXPECT_TRUE(all->IsEmpty());
 }
 
@@ -223,7 +307,25 @@
       10404);
   EXPECT_NE(message.find("Ambiguous field reference to 'k'"), std::string::npos) << message;
   EXPECT_EQ(KivNativeErrorOf([&] { ParseCondition("a = k")->ExtractJoinConditions(l, r); }), 10405);
-  EXPECT_TRUE(ParseCondition("A.k = B.k")->ExtractJoinConditions(l, r).size() == 1);
+
+  const std::vector<TKivJoinFieldPair> same =
+      ParseCondition("A.k = B.k")->ExtractJoinConditions(l, r);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0].LeftColumn, 1);
+  EXPECT_EQ(same[0].RightColumn, 1);
+
+  // Each side keeps its own name and column, whichever is written first.
+  for (const char* text : {"A.a = B.k", "B.k = A.a"}) {
+    SCOPED_TRACE(text);
+    const std::vector<TKivJoinFieldPair> got = ParseCondition(text)->ExtractJoinConditions(l, r);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].LeftTableName, "A");
+    EXPECT_EQ(got[0].LeftFieldName, "a");
+    EXPECT_EQ(got[0].LeftColumn, 0);
+    EXPECT_EQ(got[0].RightTableName, "B");
+    EXPECT_EQ(got[0].RightFieldName, "k");
+    EXPECT_EQ(got[0].RightColumn, 1);
+  }
 }
 
 }  // namespace
